The print tests hardly cover input that is missing. An event that does not exist is tried only first in a packet, and its page passes as the gala's. An unassignable invoice is never previewed, and no test prints a report file that does not exist, or a packet without documents or events. Nothing checks that a failed export leaves no mail.pdf, or that it behaves the same when the caller wants no path. A file name the document list lacks also goes unnoticed. Please cover these cases, so that a regression there is caught. Existing checks must stay.

The common thread is input that points at nothing: an event number with no event, a file name with no file, a packet with no content. The tests touch some of these, but often only in one position or for one destination, and one check cannot distinguish a correct result from a wrong one. All of this can be settled in the tests, because the contracts of modPrint already say what should happen.

The packet test has the clearest weakness. It marks each job "@2" when its text contains "Board Breakfast" and "@1" in every other case. So "@1" really means "not the breakfast". The page printed for event 99999 gets "Function Sheet@1", and a page that wrongly showed the gala would get the same mark. If the selection for the missing event leaked the gala's data, the comparison would still hold.

I prefer a mark built from what the page actually names: "@1" is appended when the text has "Harbour Gala", and "@2" when it has "Board Breakfast". The missing event's sheet then reads plain "Function Sheet". A sheet that leaked the gala would read "Function Sheet@1" and fail, and a page carrying both events would read "@1@2". A third fixed label for "no event" would also work, but it would hide the case of both names on one page unless it got another branch.

The same test places the missing event only at the front, followed by one good event. That proves the loop recovers once. It does not prove that it recovers again after a good event, or that a later failure leaves the event after it alone. I want the order missing, breakfast, missing, gala. The expected list becomes "Function Sheet", the three breakfast documents with "@2", "Function Sheet" again, and the three gala documents with "@1". That makes eight jobs instead of four, still with 2 copies each, and the missing-first case remains inside it.

Each visit to event 99999 fails at its invoice, so two message boxes have to be scripted instead of one. Their texts stay unchecked, as now, because I have no contract for the wording. The box script fails the test on an unexpected box and on an expectation left over, so the number of boxes is pinned even without the text.

The invoice test tries event 99999 with kPrinter only and looks only at the fake jobs. PrintDocument promises that an invoice first gets its number and is not printed when that fails, and that promise names no destination. Running the same call for kPreview and kPrinter, verifying the box after each, and then checking that previews is empty closes that half. With the present lines, a preview opened for an event without a number would go unnoticed.

A report file that does not exist is covered for the PDF export but not for ExecutePrint. Its contract is that failures are shown and that it returns false. I want "missing.far" run to both destinations, with one box each time, and then no preview title and no job. I pass March 2003 dates so that the case does not depend on today's date. Keeping this apart from the test without a printer matters, because there the lack of a printer is the reason for the failure, whereas here the current printer is fine.

The export test always passes a pointer for the written path, although that parameter defaults to nullptr. A failure without the pointer is a separate input: code that clears the path on failure could dereference it unguarded. One call with "missing.fad" and no pointer, expecting the same message once and false, covers it. I considered a flag in the case table, but a single call after the loop is easier to read than a column that only one row uses.

The same test looks for a stray escape.pdf but never for mail.pdf, the output name an ordinary failed export is given. If a failed run left a half-made mail.pdf in the user data folder, nothing would notice. Checking that the file is absent after all the failures covers that name. I expect this to hold, since a report is probably rendered before any file is written, but that order lies in the export code and is worth confirming.

An empty packet and an empty event list are the remaining boundaries. PrintPacket prints every document for each event in turn, so either one being empty should give no job and no box. I expect silence there because the contract mentions no message. To keep the test from passing for a trivial reason, the packet with one function sheet is finally printed for the gala and must give exactly one job.

The document helper needs a small change too. Its comment says that an id of 0 is passed on unchanged, and documentId gives 0 for a file name the list lacks. Today a mistyped name goes straight to Load(0), and whatever follows shows up elsewhere, or not at all in a test that expects a failure. An expectation that the id is above 0 names the cause at the place where it arises. With "invoice.fad" the id is positive and nothing changes. I keep it a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function.

I leave out inputs whose outcome I can only guess, such as an empty selection formula passed to the export or a configured document folder that does not exist. The first may well be allowed, and the second may have a fallback. Fixing either in a test would invent a rule instead of checking one. Everything else here follows from the documented behaviour or from what neighbouring checks already establish, so the program itself should need no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Loads the document into a new object; an id of 0 from documentId is passed on unchanged.
+// Loads the document into a new object. documentId gives 0 for a file name the list does not
+// hold; that fails the test here, where the cause is plain.
 std::shared_ptr<clsDocument> document(qint64 id)
 {
+    EXPECT_GT(id, 0) << "the document list does not hold this file name";
     auto d = std::make_shared<clsDocument>();
     d->Load(id);
     return d;
@@ -78,6 +80,13 @@
         boxes.verify();
         EXPECT_TRUE(path.isEmpty());
     }
+    // A caller that does not ask for the path gets the same message, once, and the same answer.
+    boxes.expect(QStringLiteral("The document could not be created for sending."));
+    EXPECT_FALSE(modPrint::ExportReportPDF(QStringLiteral("missing.fad"), modPrint::EventSelectionFormula(1),
+                                           QStringLiteral("mail.pdf")));
+    boxes.verify();
+    // None of the failures may leave a file to be mailed by mistake.
+    EXPECT_FALSE(QFileInfo::exists(QDir(modCommon::GetUserAppDataDir()).filePath(QStringLiteral("mail.pdf"))));
     // The escaping output name must not have produced a file one level up.
     EXPECT_FALSE(QFileInfo::exists(folders.dataHome() + QStringLiteral("/escape.pdf")));
 }
@@ -115,6 +124,20 @@
     EXPECT_TRUE(report::fakeJobs().isEmpty());
 }
 
+TEST_F(OutputTest, AReportFileThatDoesNotExistIsReportedAndPrintsNothing)
+{
+    for (const int destination : {modPrint::kPreview, modPrint::kPrinter}) {
+        SCOPED_TRACE(destination);
+        // One message box is expected for each destination; its text is not checked.
+        boxes.expectContaining(QString());
+        EXPECT_FALSE(modPrint::ExecutePrint(QString(), QStringLiteral("missing.far"), destination, QDate(2003, 3, 1),
+                                            QDate(2003, 3, 31), 1));
+        boxes.verify();
+    }
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(report::fakeJobs().isEmpty());
+}
+
 TEST_F(OutputTest, APacketPrintsEventByEventAndAFailureSkipsOnlyThatEventsRest)
 {
     clsPacket packet;
@@ -123,29 +146,59 @@
     for (const char *f : {"fsheet6.fad", "invoice.fad", "proposal.fad"})
         docs->Add(document(documentId(f)));
     packet.setDocuments(docs);
-    // The first "event" does not exist: its invoice number cannot be assigned.
+    // This "event" does not exist: its invoice number cannot be assigned. It comes first and
+    // again between the two events that exist.
     const qint64 missing = 99999;
-    // One message box is expected for the event that does not exist; its text is not checked.
+    // One message box is expected each time its turn comes; the texts are not checked.
     boxes.expectContaining(QString());
-    modPrint::PrintPacket(packet, {missing, eventNums.at(1)}, modPrint::kPrinter, 2);
+    boxes.expectContaining(QString());
+    modPrint::PrintPacket(packet, {missing, eventNums.at(1), missing, eventNums.at(0)}, modPrint::kPrinter, 2);
     QStringList printed;
     for (const report::FakeJob &job : report::fakeJobs()) {
         const QString text = pdfText(job.pdfPath);
-        printed << job.title
-                + (text.contains(QStringLiteral("Board Breakfast")) ? QStringLiteral("@2") : QStringLiteral("@1"));
+        // Each job is marked with the events it names: the gala "@1", the breakfast "@2".
+        QString named;
+        if (text.contains(QStringLiteral("Harbour Gala")))
+            named += QStringLiteral("@1");
+        if (text.contains(QStringLiteral("Board Breakfast")))
+            named += QStringLiteral("@2");
+        printed << job.title + named;
         EXPECT_EQ(job.copies, 2);
     }
-    // For the missing event only the function sheet prints, and its invoice and proposal are
-    // skipped; the breakfast then prints all three, each with 2 copies.
-    EXPECT_EQ(printed, (QStringList{"Function Sheet@1", "Function Sheet@2", "Invoice@2", "Proposal@2"}));
+    // For the missing event only the function sheet prints, naming neither event, and its invoice
+    // and proposal are skipped; the breakfast and the gala print all three, each with 2 copies.
+    EXPECT_EQ(printed, (QStringList{"Function Sheet", "Function Sheet@2", "Invoice@2", "Proposal@2", "Function Sheet",
+                                    "Function Sheet@1", "Invoice@1", "Proposal@1"}));
 }
 
 TEST_F(OutputTest, AnInvoiceWhoseNumberCannotBeAssignedPrintsNothing)
 {
-    boxes.expectContaining(QString());
-    // Fails before rendering, so no job reaches a fake printer.
-    EXPECT_FALSE(modPrint::PrintDocument(99999, *document(documentId("invoice.fad")), modPrint::kPrinter, 1));
-    EXPECT_TRUE(report::fakeJobs().isEmpty());
+    for (const int destination : {modPrint::kPreview, modPrint::kPrinter}) {
+        SCOPED_TRACE(destination);
+        boxes.expectContaining(QString());
+        // Fails before rendering, so nothing is previewed and no job reaches a fake printer.
+        EXPECT_FALSE(modPrint::PrintDocument(99999, *document(documentId("invoice.fad")), destination, 1));
+        boxes.verify();
+    }
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(report::fakeJobs().isEmpty());
+}
+
+TEST_F(OutputTest, APacketWithoutDocumentsOrEventsPrintsNothing)
+{
+    clsPacket packet;
+    packet.setDocuments(std::make_shared<clsDocuments>());
+    // No message box is scripted, so one that appears fails the test.
+    modPrint::PrintPacket(packet, eventNums, modPrint::kPrinter, 1);
+    EXPECT_TRUE(report::fakeJobs().isEmpty());
+    auto docs = std::make_shared<clsDocuments>();
+    docs->Add(document(documentId("fsheet6.fad")));
+    packet.setDocuments(docs);
+    modPrint::PrintPacket(packet, {}, modPrint::kPrinter, 1);
+    EXPECT_TRUE(report::fakeJobs().isEmpty());
+    // The same packet does print once it is given an event.
+    modPrint::PrintPacket(packet, {eventNums.at(0)}, modPrint::kPrinter, 1);
+    EXPECT_EQ(report::fakeJobs().size(), 1);
 }
 
 TEST_F(OutputTest, EveryShippedReportRendersToAValidPdf)
